The Matrix4 tests build most of their matrices by writing single groups and elements into an identity, so a reader has to work out which matrix is meant. Several checks also look at only part of a result. The setRow test skips one of the numbers it sets, the tests of Transform, TransformNoProjection and Inverse leave the y and z entries of the fourth mathematical row at zero, and the exact inverse is compared without its fourth row. Please have these tests state their matrices whole and close those gaps, without losing any existing check.

The tests here share one habit. They declare a default Matrix4, which is the identity, and then overwrite parts of it with setRow and with raw indices such as m[3] or m[15]. The determinant test needs seven statements before its first expectation. The matrix under test is never written down in one place, and the reader has to remember which groups were left as the identity.

The raw indices cost more than space. The numbers 3, 7, 11 and 15 form the fourth mathematical row, but they are four apart in memory, so an assignment to m[3] alone does not look like an incomplete row. That is probably why the Transform test has a comment saying that the fourth coordinate comes from m[3], m[7], m[11] and m[15], while its matrix only ever changes m[3] and m[15]. The tests of TransformNoProjection and of the ignored fourth row in Inverse set the same two elements and leave the other two at zero.

I can see what that misses by working through the present Transform case. With m[3] = 2 and m[15] = 4, the point (3, 10, 20) gives w = 2 * 3 + 4 = 10 and the result (0.3, 1, 2). If Transform forgot the terms with m[7] and m[11], w would still be 10, because both elements are zero. The check passes either way.

The new case uses the fourth row (0, 3, -1, 0) and the same point. Here w is 3 * 10 - 20 = 10, so the expected result is again (0.3, 1, 2). Without the m[11] term w would be 30 and x would come out as 0.1, and without the m[7] term w would be -20 and x would be negative. I keep the existing case with m[3] and m[15] next to it, since it pins the x entry and the corner. All the sums involved are small integers, so the exact comparison stays safe.

The setRow check has a similar hole. It sets group 1 of the counted matrix to (-1, -2, -3) and then looks at n[4], n[6] and n[7]. Element 5 is not looked at, and neither are the other groups. If setRow failed to write its second number, n[5] would keep its 6 and the present expectations would pass. Comparing all sixteen numbers with 1, 2, 3, 4, -1, -2, -3, 8 and then 9 to 16 catches that, and it also shows that the neighbouring groups are untouched.

For the construction I want two small local functions. fromAxes takes three axes and an optional position and returns the affine matrix that has them as its groups. withFourthRow takes a matrix by value and returns it with the four given numbers at 3, 7, 11 and 15. Together they can express the matrices that these tests spell out by hand, and withFourthRow takes its four numbers without defaults, so a test cannot quietly leave one out.

Where a matrix only moves or only scales, I do not need a helper at all. Matrix4.h already declares Translation and Scaling, and they do just what the hand-written lines for move and grow do: one sets group 3 of an identity, the other sets elements 0, 5 and 10. A fault in either would now show up in the product test as well, which I regard as a gain rather than a coupling to avoid.

I considered giving fromAxes defaults for the axes too, so that a singular matrix or a plain translation would need fewer arguments. I decided against it, because the point is that the reader sees the matrix. With fromAxes(V(1, 0, 0), V(), V(0, 0, 1), V(1, 2, 3)) the zero axis stands between two unit axes and is easy to spot. Only the position has a default, since a matrix without translation is common and unsurprising.

The next question is how to compare whole matrices. Matrix4 has an equality operator, but it has no stream operator, so gtest would print a failing Matrix4 as raw bytes. Its member m is a std::array, which gtest prints as a list of numbers. I therefore compare the arrays in the checks that I widen, and give the array type the short name Elements. The file then names std::array itself, so it should include the array header instead of relying on Matrix4.h for it.

That matters most for the singular inverse. The present loop compares each of the sixteen elements with zero and prints the index. A single comparison with a value-initialised Elements covers the same sixteen numbers, and a failure lists them all in order, so the position of a wrong one can still be read off.

The exact inverse is compared today through row(0) to row(3), which return only the first three numbers of each group. Its fourth mathematical row is therefore unchecked in that test. Building the expected matrix with fromAxes from the same four vectors keeps those expectations and adds (0, 0, 0, 1). Inverse starts from an identity and never writes those four elements when the determinant is not zero, so the wider comparison holds. Signed zeros do not disturb it, because -0.0 and 0.0 compare equal.

In the random inverse test the fourth row is checked by four separate assertions. A function fourthRow that returns the four numbers as an array turns them into one comparison with (0, 0, 0, 1), and I add the loop index to the message as the two assertions above it do. I compare only that row there, because the rest of a random inverse has no exact expected values.

For TransformNoProjection I use the fourth row (7, 8, 9, 5), and for the ignored row of Inverse (5, 6, 7, 8). Neither function reads these elements on the paths tested here, so the expected values stay as they are. At the point (1, 2, 3) a mistaken division in TransformNoProjection would use w = 7 + 16 + 27 + 5 = 55, which no expectation would survive. The comments there that name only m[3] and m[15] have to speak of the whole row.

Two things deserve care while doing this. The determinant test still flips its first axis through setRow afterwards, so its matrix must stay mutable, and likewise the one in the scale test, because SetScale changes it in place. Apart from that, the input matrices keep the same sixteen numbers except where I deliberately fill in the fourth row, so the existing expected values carry over without recalculation.

@@ -2,6 +2,8 @@
 #include "ond/util/Matrix4.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ond/util/Quat.h"
 #include "util/Close.h"
@@ -21,6 +23,31 @@
     for (int i = 0; i < 16; ++i) m[i] = i + 1.0;
     return m;
 }
+
+/// The numbers of a matrix in memory order. gtest lists them one by one, whereas it prints a Matrix4 as raw bytes.
+using Elements = std::array<double, 16>;
+
+/// The affine matrix with the axes `x`, `y` and `z` as groups 0 to 2 and `position` as group 3.
+Matrix4 fromAxes(const V& x, const V& y, const V& z, const V& position = V()) {
+    Matrix4 m;
+    m.setRow(0, x);
+    m.setRow(1, y);
+    m.setRow(2, z);
+    m.setRow(3, position);
+    return m;
+}
+
+/// `m` with (x, y, z, w) as its fourth mathematical row, which is the last number of each group.
+Matrix4 withFourthRow(Matrix4 m, double x, double y, double z, double w) {
+    m[3] = x;
+    m[7] = y;
+    m[11] = z;
+    m[15] = w;
+    return m;
+}
+
+/// The fourth mathematical row of `m`; (0, 0, 0, 1) where `m` is affine.
+std::array<double, 4> fourthRow(const Matrix4& m) { return {m[3], m[7], m[11], m[15]}; }
 
 /// An invertible affine matrix with rotation, uneven scale and translation.
 Matrix4 placed(PinnedRandom& random) {
@@ -45,14 +72,10 @@
     EXPECT_EQ(m.row(3), V(13, 14, 15));
     Matrix4 n = counted();
     n.setRow(1, V(-1, -2, -3));
-    EXPECT_EQ(n[4], -1.0);
-    EXPECT_EQ(n[6], -3.0);
-    EXPECT_EQ(n[7], 8.0) << "the fourth number of the group stays";
+    EXPECT_EQ(n.m, (Elements{1, 2, 3, 4, -1, -2, -3, 8, 9, 10, 11, 12, 13, 14, 15, 16}))
+        << "the fourth number of the group stays, and so do the other groups";
     // Each unit vector goes where its group says.
-    Matrix4 affine;
-    affine.setRow(0, V(2, 3, 4));
-    affine.setRow(1, V(5, 6, 7));
-    affine.setRow(3, V(100, 200, 300));
+    const Matrix4 affine = fromAxes(V(2, 3, 4), V(5, 6, 7), V(0, 0, 1), V(100, 200, 300));
     // Transform sends p to p.x * row(0) + p.y * row(1) + p.z * row(2) + row(3), here (2, 3, 4) +
     // (100, 200, 300).
     EXPECT_EQ(Transform(affine, V(1, 0, 0)), V(102, 203, 304));
@@ -60,41 +83,36 @@
 }
 
 TEST(Matrix4, TransformDividesByTheFourthCoordinate) {
-    Matrix4 m;
-    m[15] = 4.0;
     // The fourth coordinate comes from the fourth mathematical row, m[3], m[7], m[11] and m[15],
     // and the result is divided by it, here by 4.
-    EXPECT_EQ(Transform(m, V(1.0, 2.0, -8.0)), V(0.25, 0.5, -2.0));
+    const Matrix4 corner = withFourthRow(Matrix4(), 0, 0, 0, 4);
+    EXPECT_EQ(Transform(corner, V(1.0, 2.0, -8.0)), V(0.25, 0.5, -2.0));
     // The fourth mathematical row counts: w = 2 * 3 + 4 = 10.
-    m[3] = 2.0;
-    EXPECT_EQ(Transform(m, V(3.0, 10.0, 20.0)), V(0.3, 1.0, 2.0));
+    const Matrix4 alongX = withFourthRow(Matrix4(), 2, 0, 0, 4);
+    EXPECT_EQ(Transform(alongX, V(3.0, 10.0, 20.0)), V(0.3, 1.0, 2.0));
+    // So do its entries for y and z: w = 3 * 10 - 20 = 10.
+    const Matrix4 alongYAndZ = withFourthRow(Matrix4(), 0, 3, -1, 0);
+    EXPECT_EQ(Transform(alongYAndZ, V(3.0, 10.0, 20.0)), V(0.3, 1.0, 2.0));
 }
 
 TEST(Matrix4, TransformTakesAFourthCoordinateOfZeroAsOne) {
-    Matrix4 m;
-    m[15] = 0.0;
-    m.setRow(3, V(10, 20, 30));
+    const Matrix4 m = withFourthRow(Translation(V(10, 20, 30)), 0, 0, 0, 0);
     // With a fourth coordinate of zero no division happens, so only the translation is added.
     EXPECT_EQ(Transform(m, V(1, 2, 3)), V(11, 22, 33));
 }
 
 TEST(Matrix4, TransformNoProjectionWeighsTheTranslationAndNeverDivides) {
-    Matrix4 m;
-    m.setRow(3, V(10, 20, 30));
-    m[3] = 7.0;
-    m[15] = 5.0;
-    // The third argument weights row(3), so 0.5 gives (1, 2, 3) + (5, 10, 15); m[3] and m[15]
-    // never divide.
+    const Matrix4 m = withFourthRow(Translation(V(10, 20, 30)), 7, 8, 9, 5);
+    // The third argument weights row(3), so 0.5 gives (1, 2, 3) + (5, 10, 15); the fourth
+    // mathematical row never divides.
     EXPECT_EQ(TransformNoProjection(m, V(1, 2, 3), 1.0), V(11, 22, 33));
     EXPECT_EQ(TransformNoProjection(m, V(1, 2, 3), 0.0), V(1, 2, 3));
     EXPECT_EQ(TransformNoProjection(m, V(1, 2, 3), 0.5), V(6, 12, 18));
 }
 
 TEST(Matrix4, ProductAppliesTheRightFactorFirst) {
-    Matrix4 move;
-    move.setRow(3, V(1, 2, 3));
-    Matrix4 grow;
-    grow[0] = grow[5] = grow[10] = 2.0;
+    const Matrix4 move = Translation(V(1, 2, 3));
+    const Matrix4 grow = Scaling(2.0);
     // grow acts first, giving (2, 2, 2) + (1, 2, 3); the other order moves first and then doubles
     // (2, 3, 4).
     EXPECT_EQ(Transform(move * grow, V(1, 1, 1)), V(3, 4, 5));
@@ -114,13 +132,7 @@
 }
 
 TEST(Matrix4, DeterminantReadsTheUpperLeftThreeByThreeOnly) {
-    Matrix4 m;
-    m.setRow(0, V(2, 0, 1));
-    m.setRow(1, V(3, 5, 0));
-    m.setRow(2, V(0, 4, 7));
-    m.setRow(3, V(100, 200, 300));
-    m[3] = m[7] = m[11] = 9.0;
-    m[15] = 0.0;
+    Matrix4 m = withFourthRow(fromAxes(V(2, 0, 1), V(3, 5, 0), V(0, 4, 7), V(100, 200, 300)), 9, 9, 9, 0);
     // The axes (2, 0, 1), (3, 5, 0) and (0, 4, 7) give 70 + 12; neither the translation nor the
     // fourth row may count.
     EXPECT_EQ(Determinant(m), 2.0 * 35.0 - 3.0 * (0.0 * 7.0 - 4.0 * 1.0) + 0.0) << "the triple product of the axes: 82";
@@ -130,13 +142,10 @@
 }
 
 TEST(Matrix4, InverseOfASingularMatrixIsAllZero) {
-    Matrix4 m;
-    m.setRow(1, V());
-    m.setRow(3, V(1, 2, 3));
-    const Matrix4 inverse = Inverse(m);
+    const Matrix4 singular = fromAxes(V(1, 0, 0), V(), V(0, 0, 1), V(1, 2, 3));
     // A zero axis makes the determinant zero, and every element of the inverse is zero,
     // translation and corner included.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(inverse[i], 0.0) << i;
+    EXPECT_EQ(Inverse(singular).m, Elements{});
 }
 
 TEST(Matrix4, InverseUndoesAPlacedMatrix) {
@@ -148,42 +157,26 @@
         ASSERT_TRUE(isClose(Transform(inverse, Transform(m, p)), p, 1e-11)) << i;
         ASSERT_TRUE(isClose(Transform(m, Transform(inverse, p)), p, 1e-11)) << i;
         // The inverse of an affine matrix keeps a fourth mathematical row of (0, 0, 0, 1).
-        ASSERT_EQ(inverse[3], 0.0);
-        ASSERT_EQ(inverse[7], 0.0);
-        ASSERT_EQ(inverse[11], 0.0);
-        ASSERT_EQ(inverse[15], 1.0);
+        ASSERT_EQ(fourthRow(inverse), (std::array<double, 4>{0, 0, 0, 1})) << i;
     }
 }
 
 TEST(Matrix4, InverseHasExactNumbersWhereTheDeterminantIsAPowerOfTwo) {
     // Unsymmetric, so a transposed inverse would show. Mathematical rows (1 2 0 | 10), (0 1 0 | 20), (0 0 4 | 30).
-    Matrix4 m;
-    m.setRow(1, V(2, 1, 0));
-    m.setRow(2, V(0, 0, 4));
-    m.setRow(3, V(10, 20, 30));
-    const Matrix4 inverse = Inverse(m);
-    EXPECT_EQ(inverse.row(0), V(1, 0, 0));
-    EXPECT_EQ(inverse.row(1), V(-2, 1, 0));
-    EXPECT_EQ(inverse.row(2), V(0, 0, 0.25));
+    const Matrix4 m = fromAxes(V(1, 0, 0), V(2, 1, 0), V(0, 0, 4), V(10, 20, 30));
     // The translation of the inverse is minus its linear part applied to (10, 20, 30): -(10 * row
     // 0 + 20 * row 1 + 30 * row 2) = (30, -20, -7.5).
-    EXPECT_EQ(inverse.row(3), V(30, -20, -7.5));
+    EXPECT_EQ(Inverse(m).m, fromAxes(V(1, 0, 0), V(-2, 1, 0), V(0, 0, 0.25), V(30, -20, -7.5)).m);
 }
 
 TEST(Matrix4, InverseIgnoresTheFourthMathematicalRow) {
-    Matrix4 m;
-    m[3] = 5.0;
-    m[15] = 8.0;
-    // m[3] and m[15] are left out, so the inverse of what is otherwise the identity is the
-    // identity.
-    EXPECT_EQ(Inverse(m), Matrix4());
+    // All four numbers of that row are left out, so the inverse of what is otherwise the identity
+    // is the identity.
+    EXPECT_EQ(Inverse(withFourthRow(Matrix4(), 5, 6, 7, 8)), Matrix4());
 }
 
 TEST(Matrix4, ScaleReadsTheAxisLengthsAndSetScaleGivesThem) {
-    Matrix4 m;
-    m.setRow(0, V(2, 3, 6));
-    m.setRow(1, V(0, -4, 0));
-    m.setRow(2, V(0, 0, 0.5));
+    Matrix4 m = fromAxes(V(2, 3, 6), V(0, -4, 0), V(0, 0, 0.5));
     // Each entry is the length of an axis: |(2, 3, 6)| = 7 and |(0, -4, 0)| = 4.
     EXPECT_EQ(Scale(m), V(7, 4, 0.5));
     SetScale(m, V(14, 2, 3));
